The preview note that sounds while the left button is held on the instrument list can hang. If the right button is clicked meanwhile and the bank menu opens, the menu takes the left release and the note keeps sounding. The same can happen when the list is hidden, or the window is deactivated, during the hold. The preview should end in each of these situations, and a new left press should first end a preview that is still held. The bank menu should still open as it does now, and ordinary clicks should behave as before.

The preview on the instrument list depends on a pair of mouse events. A left `MouseButtonPress` on the list's viewport calls `List1MouseDown`, which starts the note, and a left `MouseButtonRelease` on the same viewport calls `List1MouseUp`, which ends it. Nothing else in the mouse handling ends the note, so every left release that fails to reach the viewport leaves it sounding.

The clearest way to lose the release is in this class itself. A right release in `List1MouseEvent` calls `ShowBankMenu`, which runs `bank_menu_->exec(QCursor::pos())` when a bank menu is available. `exec` runs its own event loop, and an open popup receives the mouse events. If the left button is still down at that point, its release goes to the menu and the viewport never gets it.

Take the sequence left press, right press, right release, left release, with a bank menu available. Today the left press starts the note, the right press is swallowed, the right release opens the menu, and the left release lands in the menu. `List1MouseUp` is not called, so the note hangs after the menu closes. With the change, the right release ends the held preview before `exec` starts, so the note is already off when the menu appears, and it no longer matters where the left release goes.

The second way is the list disappearing under the pointer. A hidden widget gives up the mouse, so the release goes elsewhere. The same can happen on deactivation, for example when a dialog takes over. `eventFilter` currently passes every non-mouse event on the viewport straight through, so a left press followed by a `Hide` event gives one `List1MouseDown` and no `List1MouseUp`. Handling `Hide` and `WindowDeactivate` there closes that gap: the same sequence then gives one of each. Both events are still passed on, because the filter returns false for them.

I need to know whether a preview is actually held, and I considered asking for the current mouse button state. That is too loose: the left button may be down on some other control while the list is being hidden, and a stray note-off would go out. I prefer a flag that is set by the press that starts the note. The class declaration is outside this change, so I keep the flag as a dynamic property on `List1`, which ties it to the widget it describes. The property is read as a `QVariant`, so I include that header explicitly.

Two small local functions carry the logic. `StartPreview` sets the property and calls `List1MouseDown` with the same `false` argument as today. `EndHeldPreview` returns at once when the property is not set; otherwise it clears the property and calls `List1MouseUp`. Because it sends nothing without a held preview, calling it from the menu, hide and deactivation paths is harmless when the user is not pressing the list.

In `ShowBankMenu` the order matters. The availability check comes first, because when no menu opens the left release still arrives normally and the preview has no reason to stop early. The preview then ends before `exec`, since `exec` does not return until the menu closes. I also considered refusing the menu while the left button is held, but that would take away a menu the user gets today, and ending the note is enough. Placing the call inside `ShowBankMenu` covers any other route to the bank menu too.

A left press also calls `EndHeldPreview` before it selects the clicked item. This is a safety net for a release lost in some way I have not listed: the old note ends before a new one starts, instead of the two piling up. It comes before `setCurrentItem` because changing the row probably sends a new program, and I would rather have the old note finished by then. In the normal case the flag is already clear and nothing extra is sent.

The left release keeps calling `List1MouseUp` unconditionally and now also clears the property. Making that call depend on the flag would be tidier, but it would change ordinary double clicks. Their second press arrives as `MouseButtonDblClick`, which starts no preview, yet its release calls `List1MouseUp` today. That also shows that a release without a preview is already routine, so a left release that still arrives after a deactivation has ended the note only repeats the call.

A test should use a fake MIDI output and pin the order of events. With a program that offers a bank menu, left press followed by right press and right release must send the note-off before the menu is up, which a zero-delay timer can check from inside the menu's event loop before closing it. Hiding the list during a left press must send exactly one note-off, and hiding it with no press must send nothing. A plain left click must still give one start and one end.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "player/layout/control_place_qt.h"
 #include "player/midi/sysex_messages.h"
@@ -44,6 +45,23 @@
   bar->setPageStep(1);
   bar->setFocusPolicy(Qt::NoFocus);
   return bar;
+}
+
+// Dynamic property of the instrument list: true while a left press on it holds a preview note.
+constexpr char kPreviewHeld[] = "previewHeld";
+
+// Sounds the preview of the selected instrument and marks it as held.
+void StartPreview(QListWidget* list, MidiMode& midi) {
+  list->setProperty(kPreviewHeld, true);
+  List1MouseDown(midi, false);
+}
+
+// Ends a preview whose left release may never reach the list. Without a held preview nothing is
+// sent, so it can be called wherever the release might get lost.
+void EndHeldPreview(QListWidget* list, MidiMode& midi) {
+  if (!list->property(kPreviewHeld).toBool()) return;
+  list->setProperty(kPreviewHeld, false);
+  List1MouseUp(midi);
 }
 
 }  // namespace
@@ -349,14 +367,25 @@
 // --- mouse on the list and its caption ----------------------------------------------------------
 
 void MidiPanel::ShowBankMenu() {
-  if (BankMenuAvailable(player_.state.midi)) bank_menu_->exec(QCursor::pos());
+  if (!BankMenuAvailable(player_.state.midi)) return;
+  // The open menu receives the mouse events, so a left button still held on the list would be
+  // released there and its preview would hang. exec blocks, so the preview ends before it.
+  EndHeldPreview(List1, player_.midi);
+  bank_menu_->exec(QCursor::pos());
 }
 
 bool MidiPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == Label8) return Label8MouseEvent(type);
-  // Other watched objects and non-mouse events on the viewport pass through untouched.
+  // Other watched objects pass through untouched, and so do the viewport's events that are
+  // handled neither here nor in List1MouseEvent.
   if (watched != List1->viewport()) return false;
+  // Once the list is hidden or the window is deactivated, the left release may go elsewhere, so
+  // a held preview ends now. The list still gets the event.
+  if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+    EndHeldPreview(List1, player_.midi);
+    return false;
+  }
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
       type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
     return List1MouseEvent(type, *static_cast<QMouseEvent*>(event));
@@ -380,17 +409,22 @@
     case QEvent::MouseButtonPress:
       // A press with another button is swallowed, so the list keeps its selection.
       if (!left) return true;
+      // A preview whose release got lost ends before the selection changes, so that two notes
+      // never pile up.
+      EndHeldPreview(List1, player_.midi);
       if (QListWidgetItem* item = List1->itemAt(mouse.position().toPoint())) {
         List1->setCurrentItem(item);
       }
       // Returning false lets the list handle the press as well.
-      List1MouseDown(player_.midi, false);
+      StartPreview(List1, player_.midi);
       return false;
     case QEvent::MouseButtonDblClick:
       // A left double click passes to the list; others are swallowed like their presses.
       return !left;
     case QEvent::MouseButtonRelease:
       if (left) {
+        // Sent even when no preview is held, as after a double click, which starts none.
+        List1->setProperty(kPreviewHeld, false);
         List1MouseUp(player_.midi);
         return false;
       }
